The ground shadow tests accept essentially one kind of request: straight down with a unit direction, facing +z, 100 by 100, onto a flat floor. A shadow that ignores the object's heading or size, probes too far, or is refused on a gentle ramp would still pass. Please cover accepted requests that differ in heading, size, direction length, tilt and probe height, and a shadow on a walkable slope. Also check that a single zero size is refused, and that the last slot takes a shadow while another slot is full. Existing checks must stay.

The fixture's `Queue` helper decides what most of these tests can say. It always passes `kDown` and `kForward`, and its one `size` parameter goes to `QueueSprite` twice. A test written through it can therefore vary the place, the slot, the reuse flag and one square size, but not the heading or the direction. The helper also discards the direction after the call, although `QueueSprite` is documented to normalise that vector in place.

The refusal table calls `QueueSprite` directly and can vary the direction and forward, but every row there expects an empty slot. Its single `size` field also feeds both size arguments. An implementation that checks `sizeX` and forgets `sizeZ` passes the rows for 0, -5 and NaN, because the bad value always arrives in both places.

The cleanest remedy is to describe the variable part of a request once. I put the direction, the forward vector and the two sizes in a small struct, `ShadowShape`, whose defaults are exactly what `Queue` uses today. `Queue` takes it as its last argument in place of `size`, so a call that gives only a place, a slot and a reuse flag makes the same request as before. The struct has to live at namespace scope: a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

I considered adding four more default parameters to `Queue` instead. A call that only turns the shadow would then have to spell out everything before it, and two adjacent vectors followed by two adjacent floats are easy to swap. The refusal table can also hold a `ShadowShape` directly, which lets each row leave off the trailing fields that keep their defaults.

`Queue` now returns the direction as the call left it, which is the simplest way to check the in-place normalisation without a second helper. Its comment currently says the request starts 50 above the point, but the body passes `at` unchanged as the position. I reword that comment while changing the helper.

For the heading, the frame is already pinned for one case: facing +z, u grows along +x and v grows along -z, which is up cross right. Turning the object to +x about the vertical axis turns both axes with it, so u grows along -z and v along -x. Facing -z, u grows along -x and v along +z. These expectations follow from rotating the known frame, so they need no knowledge of how the frame is computed.

A concrete point shows what this catches. The shadow's hit is at x 0, z 1000 and the size is 100. A ground point at x 50, z 1000 has u 1.0 and v 0.5 when the object faces +z. When it faces +x, the same point must have u 0.5 and v 0.0. Through the present helper the second request cannot be made, so a shadow that ignores `forward` goes unnoticed.

Size works the same way. At x 50 and heading +z, a size of 200 must give u 0.75 and a size of 50 must give u 1.5. I keep both sizes equal in these mapping cases, because the square case settles the scale directly, whereas which size belongs to which axis would be my inference from the parameter names. The separate size arguments are still exercised in the refusals, where a zero in either one has to queue nothing.

The probe is where normalisation matters most. `kShadowProbeLength` is 1000, so a direction of length 4 that was not normalised would reach 4000, and one of length 0.25 only 250. I use starting heights of 900 and 1100 above the floor at y -100. From 900, a direction of length 0.25 must still find the floor. From 1100, a direction of length 4 must not. I stay 100 away from the limit on both sides, because a hit at exactly 1000 would test rounding, not the contract.

One tilted direction belongs in the same table. I choose (7, -24, 0), whose length is 25, so it must come back as (0.28, -0.96, 0). From 50 above the floor it moves the hit only about 14.6 along x, well inside the floor. I check only that a shadow is queued and that the vector is normalised. How the texture lies under a tilted projection is not something I want to assert from inference.

The world has a flat floor and a 45-degree slope, so it only shows the two extremes of the slope limit. An implementation that refuses anything not level would pass. I add a ramp on the other side of the floor that rises 1 for every 2 along x. Its normal has a vertical component of about 0.894, above `kShadowSlopeLimit` at 0.766, while the 45-degree slope is at about 0.707. I wind the quad in the same order as the existing slope, so it faces up too.

On the ramp I request the shadow at x -1150 and z 1500, where the ground is at y 25. That place is away from the diagonal between the quad's two triangles, so the probe does not depend on how a hit on a shared edge is resolved. For every queued vertex I require a height above the ramp at that vertex's x. This holds whether the lift goes straight up or along the slope's normal, so the check does not fix a detail nobody has promised.

The slot test already checks that the tank slot stays empty while the character slot fills up. I extend it with the last valid slot, `kShadowSlots - 1`. The refusal table covers slot 10 from outside, but an off-by-one that refused slot 9 would not be caught there. With the character slot at its cap, one request in slot 9 must give the same count as the first request over the same floor.

The main risk to the existing tests is the extra quad in the shared world, since it probably changes how the writer divides the triangles into sectors. Apart from zero and the cap, the slot counts are compared with counts taken in the same world, not with fixed numbers, so they should not care. The ramp ends at x -1000 and the floor begins at x -500, so a request over the middle of the floor has no ramp near it.

@@ -1,7 +1,8 @@
 // Ground shadows: what a queued shadow takes from the collision ground in
 // front of the level camera (at the origin, looking along +z), how it fades
-// with distance, what it refuses, the slot's cap, reusing the shared list,
-// and the draw that empties the slots.
+// with distance, how it turns and scales with the object, how far it
+// probes, what it refuses, the slot's cap, reusing the shared list, and the
+// draw that empties the slots.
 #include "render/render_fixture.h"
 
 #include "framework/level_sections.h"
@@ -26,16 +27,27 @@
 const RwV3d kDown{0.0f, -1.0f, 0.0f};
 const RwV3d kForward{0.0f, 0.0f, 1.0f};
 
+// What a request may vary besides its place and slot.
+struct ShadowShape {
+    RwV3d direction = kDown;
+    RwV3d forward = kForward;
+    float sizeX = 100.0f;
+    float sizeZ = 100.0f;
+};
+
 class GroundShadowsTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         // A floor at y = -100 in front of the camera, and beside it a
-        // 45-degree slope rising along x from x = 1000.
+        // 45-degree slope rising along x from x = 1000. On the other side a
+        // gentler ramp, 1 up for 2 along, rises along x from x = -1400.
         rwwriter::WorldDesc desc = rwwriter::SurfaceWorld({0});
         rwwriter::AddFloor(desc, -500.0f, -500.0f, 500.0f, 4000.0f, -100.0f, 9);
         rwwriter::AddQuad(desc, {1000.0f, -100.0f, 0.0f}, {1000.0f, -100.0f, 4000.0f}, {1400.0f, 300.0f, 4000.0f},
                           {1400.0f, 300.0f, 0.0f});
+        rwwriter::AddQuad(desc, {-1400.0f, -100.0f, 0.0f}, {-1400.0f, -100.0f, 4000.0f}, {-1000.0f, 100.0f, 4000.0f},
+                          {-1000.0f, 100.0f, 0.0f});
         desc.box = RwBBox{{3000.0f, 3000.0f, 6000.0f}, {-3000.0f, -1000.0f, -1000.0f}};
         m_world = ReadChunk(rwwriter::WriteWorld(desc), rwID_WORLD,
                             [](RwStream* s, RwUInt32 length) { return RpWorldStreamRead(s, nullptr, length); });
@@ -57,11 +69,15 @@
         RenderTest::TearDown();
     }
 
-    // A character's shadow: 50 above the point, looking down, 100 by 100.
-    static void Queue(const RwV3d& at, int slot = kCharacterShadowSlot, int reuse = 0, float size = 100.0f) {
-        RwV3d down = kDown;
+    // A character's shadow from the position: looking down, 100 by 100,
+    // unless the shape says otherwise. Returns the direction as the call
+    // leaves it.
+    static RwV3d Queue(const RwV3d& at, int slot = kCharacterShadowSlot, int reuse = 0,
+                       const ShadowShape& shape = {}) {
+        RwV3d direction = shape.direction;
         const RwV3d position{at.x, at.y, at.z};
-        QueueSprite(&position, &down, &kForward, slot, reuse, size, size);
+        QueueSprite(&position, &direction, &shape.forward, slot, reuse, shape.sizeX, shape.sizeZ);
+        return direction;
     }
     static int Count(int slot = kCharacterShadowSlot) { return GetShadowSlot(slot).count; }
 
@@ -101,6 +117,74 @@
     }
 }
 
+TEST_F(GroundShadowsTest, TheTextureTurnsWithTheObjectAndSpansItsSize) {
+    struct Case {
+        const char* what;
+        RwV3d forward;
+        RwV3d right;  // the way u grows
+        RwV3d at;     // the way v grows: up x right
+        float size;
+    };
+    const Case cases[] = {
+        {"twice the size", kForward, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 200.0f},
+        {"half the size", kForward, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f},
+        {"facing +x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f},
+        {"facing -z", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f},
+    };
+    for (const Case& c : cases) {
+        Queue({0.0f, -50.0f, 1000.0f}, kCharacterShadowSlot, 0, {kDown, c.forward, c.size, c.size});
+        const ShadowSlot& slot = GetShadowSlot(kCharacterShadowSlot);
+        ASSERT_GT(slot.count, 0) << c.what;
+        for (int i = 0; i < slot.count * 3; ++i) {
+            const RwIm3DVertex& v = slot.triangles[i];
+            // From the hit, along the floor.
+            const float dx = v.objVertex.x;
+            const float dz = v.objVertex.z - 1000.0f;
+            ASSERT_NEAR(v.u, (dx * c.right.x + dz * c.right.z) / c.size + 0.5f, 1e-3f) << c.what;
+            ASSERT_NEAR(v.v, (dx * c.at.x + dz * c.at.z) / c.size + 0.5f, 1e-3f) << c.what;
+        }
+        FreeSpriteBuffers();
+    }
+}
+
+TEST_F(GroundShadowsTest, TheProbeIsAsLongWhateverTheDirectionsLength) {
+    struct Case {
+        float height;  // above the floor
+        RwV3d direction;
+        RwV3d unit;
+        bool queued;
+    };
+    const float inReach = kShadowProbeLength - 100.0f;
+    const float outOfReach = kShadowProbeLength + 100.0f;
+    const Case cases[] = {
+        {50.0f, {7.0f, -24.0f, 0.0f}, {0.28f, -0.96f, 0.0f}, true},  // tilted
+        {inReach, kDown, kDown, true},
+        {inReach, {0.0f, -0.25f, 0.0f}, kDown, true},
+        {outOfReach, kDown, kDown, false},
+        {outOfReach, {0.0f, -4.0f, 0.0f}, kDown, false},
+    };
+    for (const Case& c : cases) {
+        const RwV3d left = Queue({0.0f, -100.0f + c.height, 1000.0f}, kCharacterShadowSlot, 0, {c.direction});
+        EXPECT_EQ(Count() > 0, c.queued) << "height " << c.height << " direction y " << c.direction.y;
+        // The caller's direction is normalised in place.
+        EXPECT_NEAR(left.x, c.unit.x, 1e-5f);
+        EXPECT_NEAR(left.y, c.unit.y, 1e-5f);
+        EXPECT_NEAR(left.z, c.unit.z, 1e-5f);
+        FreeSpriteBuffers();
+    }
+}
+
+TEST_F(GroundShadowsTest, AGentleRampTakesAShadow) {
+    // 50 above the ramp, which is at y = 25 there.
+    Queue({-1150.0f, 75.0f, 1500.0f});
+    ASSERT_GT(Count(), 0);
+    const ShadowSlot& slot = GetShadowSlot(kCharacterShadowSlot);
+    for (int i = 0; i < slot.count * 3; ++i) {
+        const RwV3d& p = slot.triangles[i].objVertex;
+        EXPECT_GT(p.y, -100.0f + (p.x + 1400.0f) * 0.5f) << "lifted off the ramp";
+    }
+}
+
 TEST_F(GroundShadowsTest, SteepGroundAndBadRequestsQueueNothing) {
     // Over the 45-degree slope: the probe hits it, but it is steeper than
     // the limit and gives no triangles.
@@ -111,25 +195,23 @@
     struct Case {
         const char* what;
         int slot;
-        float size;
-        RwV3d direction;
-        RwV3d forward;
+        ShadowShape shape;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
-        {"slot -1", -1, 100.0f, kDown, kForward},
-        {"slot 10", 10, 100.0f, kDown, kForward},
-        {"size 0", 1, 0.0f, kDown, kForward},
-        {"size -5", 1, -5.0f, kDown, kForward},
-        {"size NaN", 1, nan, kDown, kForward},
-        {"zero direction", 1, 100.0f, {0.0f, 0.0f, 0.0f}, kForward},
-        {"forward along the direction", 1, 100.0f, kDown, {0.0f, 1.0f, 0.0f}},
-        {"direction not a number", 1, 100.0f, {nan, -1.0f, 0.0f}, kForward},
+        {"slot -1", -1, {}},
+        {"slot 10", 10, {}},
+        {"size 0", 1, {kDown, kForward, 0.0f, 0.0f}},
+        {"size -5", 1, {kDown, kForward, -5.0f, -5.0f}},
+        {"size NaN", 1, {kDown, kForward, nan, nan}},
+        {"only the x size 0", 1, {kDown, kForward, 0.0f, 100.0f}},
+        {"only the z size 0", 1, {kDown, kForward, 100.0f, 0.0f}},
+        {"zero direction", 1, {{0.0f, 0.0f, 0.0f}}},
+        {"forward along the direction", 1, {kDown, {0.0f, 1.0f, 0.0f}}},
+        {"direction not a number", 1, {{nan, -1.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
-        RwV3d direction = c.direction;
-        const RwV3d position{0.0f, -50.0f, 1000.0f};
-        QueueSprite(&position, &direction, &c.forward, c.slot, 0, c.size, c.size);
+        Queue({0.0f, -50.0f, 1000.0f}, c.slot, 0, c.shape);
         for (int s = 0; s < kShadowSlots; ++s) EXPECT_EQ(Count(s), 0) << c.what;
     }
     // No ground below: nothing either.
@@ -173,6 +255,8 @@
     for (int i = 0; i < 400; ++i) Queue({0.0f, -50.0f, 1000.0f});
     EXPECT_EQ(Count(), kShadowSlotTriangles);
     EXPECT_EQ(Count(kTankShadowSlot), 0) << "slots are their own";
+    Queue({0.0f, -50.0f, 1000.0f}, kShadowSlots - 1);
+    EXPECT_EQ(Count(kShadowSlots - 1), one) << "the last slot takes a shadow while another is full";
 }
 
 TEST_F(GroundShadowsTest, TheDrawTakesTheSlotTextureAndEmptiesTheSlots) {
